The color chase effect computes its phase angles one LED at a time. Each LED goes through a remainder call that checks its arguments and then branches, so the loop is a poor fit for the vector unit, even though the cosines that follow are already taken a block at a time. On long strips this scalar work is repeated for every LED in every frame.

Ordinary frames should get their phase angles in a form the compiler can vectorize. The rendered colors must stay exactly the same, including for very large, infinite or NaN inputs.

The render walks the strip in blocks. For each LED, the first loop computes `walk.p(start + j) * segments + shift`, takes the remainder by 1.0 to drop whole turns, and multiplies by `kTwoPi`. The finished block then goes to `cos_each`, which exists so that cosines are computed several at a time. The phase loop does not match that design: it is the one step before the cosines that still decides something separately for each LED.

The cause is `rem`. Its double overload tests the divisor and the magnitude of the dividend, then enters a path written for single values, with early returns for quotients 0 and 1 and a conversion to a 64-bit integer. That suits a caller with one value at a time. Inside a loop over up to `kBlock` LEDs, the branches and the integer conversion probably keep the compiler from vectorizing the loop, and the divisor test is repeated although the divisor is always 1.0.

The numeric header already has the right tool. `rem_by_whole_branch_free` computes the same remainder using only arithmetic and selects, and its comment says it is meant for loops on the vector unit. Its precondition is a finite dividend with magnitude below 2^40 for doubles, which is the same bound `rem` uses before leaving `std::fmod`. What is missing here is something that establishes this condition for a whole block instead of for each value.

So I split the phase stage into two passes inside a helper, `phase_angles`. The first pass stores each LED's position along the wave in turns and counts the values that are not below `kMaxTurns` in magnitude. If the count is zero, the second pass uses the branch-free remainder for the entire block. Otherwise the block goes through `rem` as it does today. I count instead of stopping at the first large value because an early exit would put a data-dependent branch back into the loop. The counter is 64 bits wide so that it matches the width of the doubles being compared.

A cheaper check would be possible once per frame, from `segments` and `shift` alone. It would only be sound if every run position were known to lie between 0 and 1, and nothing in the render enforces that. Checking the computed turns needs no such assumption. I also considered reducing `shift` by whole turns before adding it, which would keep the sums small. That changes the rounding of the sum and could move a pixel by a last bit, so I leave the arithmetic order alone: multiply by `segments`, add `shift`, take the remainder, multiply by `kTwoPi`.

Take p = 0.5, 3 segments and a shift of 0.25, which give 1.75 turns. Today `rem` sees a value between 1 and 2 and returns 1.75 - 1 = 0.75. The branch-free version rounds 1.75 to the nearest whole number, 2, gets -0.25, and adds 1 because the dividend is not negative, which is again 0.75. Both subtractions are exact, so the angle is the same double and the cosine and the mixed color are the same as well. A negative sum such as -0.25 stays -0.25 on both paths, because the remainder keeps the sign of the dividend.

For a value beyond the bound, take a shift of 2^41 with the same LED, so the sum is 2^41 + 1.5. Today that goes to `std::fmod` and gives 0.5. Under the new code the comparison with 2^40 fails, the LED is counted, and the block takes the `rem` path, which also gives 0.5. NaN fails the comparison too, because the condition is written as the negation of a less-than, and infinity fails it directly. One such LED sends its whole block down the slower path, but its neighbors still get the same values, since both paths agree wherever both apply. At speed 10 a shift needs about 1.1e11 seconds to reach 2^40, so ordinary frames never take that path.

The index still has to include `start`, or every block would repeat the pattern of the first, so the helper receives the walk and the block start as well as the output span. The buffer remains the local `arguments` array, which means no allocation and nothing kept between frames. The opening comment describes three stages with the angles simply collected, so it has to mention the reduction to one turn too.

A test should compare rendered pixels exactly with a reference computed through `std::fmod`, on a strip longer than 256 LEDs so that a second block is covered. It should include a time of zero, a negative shift, a shift beyond 2^40, and a NaN speed. Whether the loops really vectorize depends on the compiler settings, so the gain still has to be checked with the effects benchmark, which already calls `render`.

@@ -1,12 +1,15 @@
 /*
  * Lays a cosine wave along the walk and uses its height to mix two colors, while the frame time
- * shifts the wave so that the pattern travels. Each block goes through three stages: phase angles
- * are collected, cos_each turns them into cosines together, and the results are blended into the
- * output. The buffers are local to a block and the motion comes from the time alone, so nothing
- * carries over between frames.
+ * shifts the wave so that the pattern travels. Each block goes through three stages: phase_angles
+ * collects the angles and reduces them to one turn, cos_each turns them into cosines together, and
+ * the results are blended into the output. The first two stages work on whole arrays, so that they
+ * can run on the vector unit. The buffers are local to a block and the motion comes from the time
+ * alone, so nothing carries over between frames.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "effects/builtin/builtin_effects.h"
@@ -24,6 +27,34 @@
 constexpr model::Rgba4 kFarbeB{0.0, 0.0, 1.0, 1.0};
 constexpr double kGeschwindigkeit = 1.0;
 constexpr std::int64_t kSegmente = 3;
+
+// The branch-free remainder holds for finite dividends below this magnitude; rem switches to
+// std::fmod at the same bound.
+constexpr double kMaxTurns = 0x1p40;
+
+// angles[j] = the phase angle of LED start + j, for every j of `angles`. The index must include
+// start, or each block would repeat the first one's pattern.
+void phase_angles(const RunWalk& walk, std::size_t start, double segments, double shift,
+                  std::span<double> angles) {
+    // First the position along the wave, in turns. Values out of bounds are counted instead of
+    // ending the loop, which keeps it free of early exits. NaN fails the comparison and is
+    // counted too.
+    std::uint64_t beyond = 0;
+    for (std::size_t j = 0; j < angles.size(); ++j) {
+        const double turns = walk.p(start + j) * segments + shift;
+        angles[j] = turns;
+        if (!(std::fabs(turns) < kMaxTurns)) ++beyond;
+    }
+    // Then the remainder drops whole turns, which leaves the cosine unchanged but keeps the angle
+    // small however long the effect runs. At p = 0.5 with 3 segments and shift 0.25, the sum 1.75
+    // becomes 0.75 of a turn. Both loops give the same bits wherever both apply, so one value out
+    // of bounds costs its block some time but changes none of the other angles.
+    if (beyond == 0) {
+        for (double& angle : angles) angle = kTwoPi * effects::detail::rem_by_whole_branch_free(angle, 1.0);
+    } else {
+        for (double& angle : angles) angle = kTwoPi * rem(angle, 1.0);
+    }
+}
 
 class ColorChase final : public Effect {
 public:
@@ -62,13 +93,7 @@
         const RunWalk walk(context, output);
         for_each_block(walk.count, [&](std::size_t start, std::size_t size) {
             std::array<double, kBlock> arguments, waves;
-            for (std::size_t j = 0; j < size; ++j) {
-                // The remainder drops whole turns, which leaves the cosine unchanged but keeps the
-                // angle small however long the effect runs. At p = 0.5 with 3 segments and shift
-                // 0.25, the sum 1.75 becomes 0.75 of a turn. The index must include start, or each
-                // block would repeat the first one's pattern.
-                arguments[j] = kTwoPi * rem(walk.p(start + j) * segments + shift, 1.0);
-            }
+            phase_angles(walk, start, segments, shift, std::span(arguments).first(size));
             cos_each(std::span(arguments).first(size), waves);
             for (std::size_t j = 0; j < size; ++j) {
                 // Maps the cosine from -1..1 to a mixing weight in 0..1; a cosine of 0 gives 0.5,
